The "Select Criteria" dialog gives no summary of how much is ticked. There can be many nations and track types, so a user who wants to check the choice before pressing OK has to scroll through both grids and count the ticks.

Show beside each grid's select buttons how many of its entries are selected and how many there are, for example "3 / 26". The numbers should be right when the dialog opens and follow single ticks, the select and deselect buttons and "Show All Tracks". They should look inactive while the grids are locked. Existing texts and results stay the same.

The dialog keeps the selection in its own lists, and the grids only show it as ticks. FillGrid passes the result of ListContains to SetRow for each row, and OnGridClick erases an entry from the list when its tick goes. So the information the user lacks is already there at both points, but it never becomes a number on the screen. With the 26 built-in nations, it probably takes scrolling to see whether two or twenty are ticked.

I want a small text for each kind, in the form "ticked / rows". Digits and a slash need no translation, which matters because the dialog's other texts go through the language layer and I have no key for a new sentence there. It also avoids the question of how a phrase like "3 of 26 selected" would read in Japanese. The group box already says what is being counted.

The obvious alternative is to append the count to the group box titles. I decide against it, because those titles are probably replaced by translated ones when the dialog opens, so I would have to remember the translated base and rebuild the title at every click. It would also change texts that exist today. A separate QLabel leaves them alone, and there is free room for it to the right of the two select buttons in each group, at the same height.

The labels need to be reached from several member functions, but the class declaration should stay as it is. I therefore give them object names and look them up with findChild. Controls here normally use their numeric id as object name, and the language layer probably finds them that way. The names "nationsCount" and "trackTypesCount" are deliberately not numbers, so they should not be confused with a control that has a text in the table. If a label is absent, the lookup gives null and the update does nothing.

The count has to agree with the ticks, so it must not be the size of the selected list. That list is supplied by the caller and may hold a name that the full list lacks, and such a name has no row to tick. I walk the full list instead, skip empty entries because they get no row, and ask ListContains for each remaining one, which is the same question FillGrid asks when it sets the tick.

Take a full list of "Austria", "", "Italy" and "Spain" with a selected list of "Italy" and "Norway". Today the nations side shows ticks and nothing else. With the label it reads "1 / 3": the empty entry is not a row, and "Norway" is not counted although the selected list has two entries. If the user then unticks "Italy", OnGridClick erases it and the label reads "0 / 3", even though "Norway" is still in the list. With all 17 built-in track types selected, the other label reads "17 / 17".

For the updates, the end of FillGrid is the best place, because filling a grid and showing its count then cannot drift apart. The opening and the select buttons both rewrite their rows through it, and "Show All Tracks" should reach it the same way. The grid knows its own kind through GetKind, so FillGrid needs no further parameter. A single tick does not refill the grid, so OnGridClick needs its own update, after the list has been changed and inside the branch where the tick really changed.

While all tracks are shown, EnableSelection locks the grids and buttons. A dialog opened in that state may still hold a narrow selection, and an active-looking "1 / 3" would suggest that filtering applies. Disabling the labels together with the rest makes them grey, and they become active again when the lock goes. The comment above that function names what is locked, so it has to mention the counts too.

One detail deserves a check: letter case. The removal in OnGridClick uses std::find and so takes out only an exactly equal entry. If ListContains ignores case, a selected "italy" would tick the row "Italy", and unticking it would leave "italy" in the list, so the label would still count it. I accept that, because the count then describes what the list really holds, and changing the removal rule is a separate matter.

A test should open the dialog with a full list that contains an empty entry and a selected list with a name outside it, and expect "1 / 3" from the label. It should then click one check, use select all and deselect all, and compare the text each time. It should also pin that the labels are disabled when the dialog opens with all tracks shown, and that a change to the nations leaves the track-type label as it was.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -44,6 +45,34 @@
     control->setText(QString::fromUtf8(text));
     control->setGeometry(at);
     return control;
+}
+
+// The object names of the labels with the selection counts, by kind. They are not numbers, so that
+// no label is taken for a control of the template.
+constexpr const char* kCountNames[2] = {"nationsCount", "trackTypesCount"};
+
+// "ticked / rows" of one kind. Counted over the full list as FillGrid ticks it: an empty entry has
+// no row, and a selected name that the full list lacks has no tick.
+QString CountText(const GpsStringList& all, const GpsStringList& selected) {
+    int rows = 0;
+    int ticked = 0;
+    for (const std::string& entry : all) {
+        if (entry.empty()) {
+            continue;
+        }
+        ++rows;
+        if (ListContains(entry, selected)) {
+            ++ticked;
+        }
+    }
+    return QString::fromUtf8("%1 / %2").arg(ticked).arg(rows);
+}
+
+void ShowCount(const QWidget& dialog, int kind, const GpsStringList& all,
+               const GpsStringList& selected) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kCountNames[kind]))) {
+        label->setText(CountText(all, selected));
+    }
 }
 
 } // namespace
@@ -103,6 +132,16 @@
     for (QPushButton* button : m_selectButtons) {
         button->raise();
     }
+    // The counts stand to the right of the select buttons, up to the right edge of their grid.
+    // FillGrid gives them their first text.
+    const QRect countAt[2] = {Pixels(107, 358, 80, 20), Pixels(297, 358, 78, 20)};
+    for (int kind = 0; kind < 2; ++kind) {
+        auto* count = new QLabel(this);
+        count->setObjectName(QString::fromUtf8(kCountNames[kind]));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setGeometry(countAt[kind]);
+        count->raise();
+    }
     m_showAllBox =
         Place(new QCheckBox(this), kShowAll, "Show All Tracks", Pixels(143, 393, 120, 10));
     m_ok = Place(new XButtonOk_RQB(this), kOk, "OK", Pixels(131, 418, 60, 25));
@@ -207,6 +246,8 @@
         grid.SetRow(row++, shown.empty() ? entry : shown, entry, ListContains(entry, selected),
                     append);
     }
+    // The ticks were just set from the selected list, so the count is brought up to date with them.
+    ShowCount(*this, grid.GetKind(), all, selected);
 }
 
 // Rebuilds the selected list from nothing, so no entry of the earlier selection is left over or
@@ -254,14 +295,21 @@
                 selected.erase(found);
             }
         }
+        // A single tick does not go through FillGrid, so the count is renewed here.
+        ShowCount(*this, kind, All(kind), selected);
     }
     EnableOk();
 }
 
-// While all tracks are shown, the grids and the four buttons are locked, since a choice of single
-// entries has no use then. OK, Cancel and the box itself stay usable.
+// While all tracks are shown, the grids and the four buttons are locked and the counts greyed,
+// since a choice of single entries has no use then. OK, Cancel and the box itself stay usable.
 void CDlgFilter::EnableSelection() {
     const bool on = m_showAll == 0;
+    for (const char* name : kCountNames) {
+        if (auto* label = findChild<QLabel*>(QString::fromUtf8(name))) {
+            label->setEnabled(on);
+        }
+    }
     for (CGridStringa* grid : m_grids) {
         if (grid != nullptr) {
             grid->setEnabled(on);
